The bitmap format of the control tests' pictures is spelled out in both the picture maker and the window capture, once for writing and once for reading. A capture also fills its blank background through a colour callback per pixel, then asks GDI for memory it had already been given. Keep the format knowledge in one place that both rely on, so that they cannot drift apart. Region counts should look only at pixels inside the window; today, counting CLR_INVALID counts the points outside it. Real colours, captures and pictures must come out the same.

The pictures and the captures of these tests rest on one fact: a COLORREF keeps red in its low byte, while the 32-bit DIB keeps blue there. The present code states that fact twice. MakePicture shifts GetRValue(c) up by 16 and leaves GetBValue(c) at the bottom, and the CCapture constructor takes the value apart again with (p >> 16) & 0xFF and builds an RGB from it. Nothing ties the two expressions together, so a slip in one of them shows up only as strange colours in some control's test.

The capture has a second awkwardness. It needs a bitmap in one flat colour, RGB(1, 2, 3), and it gets it by passing MakePicture a lambda that ignores both coordinates. For a window of 390 by 21 pixels that means 8190 calls through a std::function that all return the same value. The cost hardly matters, but the shape misleads: a reader looks for a pattern where there is only a background.

The third awkwardness follows from the second. CreateDIBSection hands over the pixel memory through pBits, but MakePicture returns only the HBITMAP, so the pointer is lost at the function boundary. The capture then calls GetObjectW with a DIBSECTION merely to learn ds.dsBm.bmBits, which is that same pointer. The raw memory is what the capture really wants, and the picture maker is the wrong interface for it.

So I split MakePicture at that boundary. The part that builds the header and calls CreateDIBSection becomes a file-local function, MakeCanvas, which returns the bitmap and gives the pixel pointer back through a reference parameter. MakePicture keeps its signature and its job of asking colourAt for each pixel, row by row. The capture calls MakeCanvas directly, keeps the pointer for both the fill and the read, and no longer needs GetObjectW.

For the colours, one function is enough, because exchanging red and blue is its own inverse. SwapRedBlue takes RGB(1, 2, 3), which is 0x030201, and gives 0x010203, exactly what the present shifts store. Applied to 0x010203 it gives 0x030201 back, which is what the present read-back computes. I pin the first of these with a static_assert, so the example that used to live in a comment is checked whenever the file compiles.

The high byte deserves a look, since GDI is free to leave something there when a control draws. The present read-back masks every channel with 0xFF, so 0xFF010203 reads as 0x030201. SwapRedBlue goes through GetRValue, GetGValue and GetBValue, each of which yields a single byte, and RGB builds a value whose high byte is 0. The result is therefore the same, and comparisons with plain RGB constants keep working.

I considered a small canvas class that owns the bitmap, the pointer and the size, with methods to fill, set and read. It would work, but it has only two users, and one of them has to give the bitmap away to its caller as a raw HBITMAP. COwnedBitmap already covers ownership on the capture side, so a function with an out-parameter carries the same information with less machinery. Declaring anything in the header is unnecessary as well, because no test has to know about MakeCanvas.

CountIn is the remaining part of the read-back that does more than it should. It visits every point of the rectangle and calls At, which repeats four bounds comparisons per point and answers CLR_INVALID outside the window. That gives right answers for real colours, but the clipping is only a side effect of that sentinel. I prefer to clip the rectangle once with IntersectRect and then run std::count over the part of each row that is left.

Take a window of 10 by 4 pixels and the rectangle {-2, 0, 3, 1}. The present loop visits five points; two of them lie left of the window and compare as CLR_INVALID, and three are real pixels. The new code clips the rectangle to {0, 0, 3, 1} and counts over those three pixels. For a real colour both give the same number. For CLR_INVALID itself the present code returns 2, while the new code returns 0, which is the honest answer, since a capture holds no such pixel.

I use IntersectRect rather than std::max and std::min because windows.h may define macros with those names, and because the function also settles the degenerate cases. When the rectangle is empty, inverted or wholly outside, it returns zero and CountIn returns 0, just as the present loops find nothing to count there. At keeps its own bounds check and its CLR_INVALID answer for single lookups; only its comment has to change, because it justifies itself by what CountIn may be given.

A window of zero width or height has to stay harmless. CreateDIBSection does not make a bitmap for it, so pPixels is null and nPixels is 0. Both std::fill_n and std::transform then cover an empty range, and the resize leaves m_pixels empty. WM_PRINTCLIENT is still sent, as it is today. If creation fails for a window that does have pixels, the present code reads through a null pointer; the new code writes through one a little earlier, in the fill, so the test still stops loudly rather than passing on an empty capture.

The order of drawing and reading must not move. The bitmap is selected in a scope of its own, the control paints, and GdiFlush runs before anyone touches the memory. I keep that block, with only the name of the selected bitmap changed, and the copy into m_pixels follows it. The COwnedBitmap is declared after the memory DC, so the bitmap is still destroyed first, once CSelectObject has put the old one back.

The existing tests already pin most of this. They compare single pixels with SkinAt, expect exact counts such as 390 * 21 - 4, and expect 0 for a colour within a narrow strip, so a wrong byte order or a wrong clip should surface there. What a direct test could add is a rectangle that reaches past an edge, counted once for a painted colour and once for CLR_INVALID, and a saturated red picture read back through a capture, since a forgotten swap turns red into blue.

@@ -2,10 +2,20 @@
  * Supplies the parent window, pictures, read-back, message pump and font that the control tests
  * share. The pattern parent answers background requests from a bitmap whose colours encode
  * coordinates. A capture makes a control paint into a memory bitmap, then copies the pixels into a
- * vector for lookups and counts. Parent and capture both get their bitmap from the same picture
- * maker, which asks a colour function about one pixel after another.
+ * vector for lookups and counts. Pictures and captures both get their bitmap from MakeCanvas and
+ * convert colours with SwapRedBlue, so the layout of the bitmap memory is written down only once.
  */
 #include "ControlFixture.h"
+
+#include <algorithm>
+
+// COLORREF keeps red in the low byte, the DIB keeps blue there. Exchanging the two converts in
+// either direction, and the unused high byte always comes out as 0.
+static constexpr DWORD SwapRedBlue(DWORD c)
+{
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+static_assert(SwapRedBlue(RGB(1, 2, 3)) == 0x010203, "a DIB pixel reads 0xRRGGBB");
 
 CPatternParent::CPatternParent(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
@@ -37,7 +47,9 @@
     }
 }
 
-HBITMAP MakePicture(int nWidth, int nHeight, const std::function<COLORREF(int, int)>& colourAt)
+// Makes a 32-bit top-down bitmap that the caller owns. pPixels receives its memory, which lives as
+// long as the bitmap, or null when there is no bitmap.
+static HBITMAP MakeCanvas(int nWidth, int nHeight, DWORD*& pPixels)
 {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -49,16 +61,19 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     HBITMAP hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    pPixels = hbm ? static_cast<DWORD*>(pBits) : nullptr;
+    return hbm;
+}
+
+HBITMAP MakePicture(int nWidth, int nHeight, const std::function<COLORREF(int, int)>& colourAt)
+{
+    DWORD* pPixels = nullptr;
+    HBITMAP hbm = MakeCanvas(nWidth, nHeight, pPixels);
     if (!hbm)
         return nullptr;
-    auto* pPixels = static_cast<DWORD*>(pBits);
     for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            COLORREF c = colourAt(x, y);
-            // COLORREF keeps red in the low byte, the DIB keeps blue there: RGB(1, 2, 3) is
-            // 0x030201 and is stored as 0x010203.
-            pPixels[y * nWidth + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+        for (int x = 0; x < nWidth; ++x)
+            pPixels[y * nWidth + x] = SwapRedBlue(colourAt(x, y));
     return hbm;
 }
 
@@ -70,29 +85,25 @@
     m_nHeight = rc.bottom - rc.top;
     CWindowDC screen(nullptr);
     COwnedMemoryDC mem(::CreateCompatibleDC(screen.Get()));
+    // An empty window gets no bitmap, but then nPixels is 0 and neither fill nor copy touches memory.
+    DWORD* pPixels = nullptr;
+    COwnedBitmap bitmap(MakeCanvas(m_nWidth, m_nHeight, pPixels));
+    const size_t nPixels = static_cast<size_t>(m_nWidth) * m_nHeight;
     // Pixels the control leaves unpainted keep this colour.
-    HBITMAP hbm = MakePicture(m_nWidth, m_nHeight, [](int, int) { return RGB(1, 2, 3); });
-    COwnedBitmap owner(hbm);
+    std::fill_n(pPixels, nPixels, SwapRedBlue(RGB(1, 2, 3)));
     {
         // GdiFlush completes batched drawing before the bitmap's memory is read directly.
-        CSelectObject sel(mem.Get(), hbm);
+        CSelectObject sel(mem.Get(), bitmap.Get());
         ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Get()), PRF_CLIENT);
         ::GdiFlush();
     }
-    DIBSECTION ds{};
-    ::GetObjectW(hbm, sizeof(ds), &ds);
-    const auto* pPixels = static_cast<const DWORD*>(ds.dsBm.bmBits);
-    m_pixels.resize(static_cast<size_t>(m_nWidth) * m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            DWORD p = pPixels[y * m_nWidth + x];
-            m_pixels[y * m_nWidth + x] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
+    m_pixels.resize(nPixels);
+    std::transform(pPixels, pPixels + nPixels, m_pixels.begin(), SwapRedBlue);
 }
 
 COLORREF CCapture::At(int x, int y) const
 {
-    // CountIn may therefore be given a rectangle that reaches outside the window.
+    // There is no pixel outside the window, and CLR_INVALID equals no colour a capture can hold.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return CLR_INVALID;
     return m_pixels[y * m_nWidth + x];
@@ -105,11 +116,16 @@
 
 int CCapture::CountIn(COLORREF clr, const RECT& rc) const
 {
+    // The rectangle may reach outside the window; only the part inside has pixels to count.
+    const RECT window{0, 0, m_nWidth, m_nHeight};
+    RECT inside{};
+    if (!::IntersectRect(&inside, &rc, &window))
+        return 0;
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (At(x, y) == clr)
-                ++n;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const auto row = m_pixels.begin() + y * m_nWidth;
+        n += static_cast<int>(std::count(row + inside.left, row + inside.right, clr));
+    }
     return n;
 }
 
